When the service folder itself is deleted or renamed while a browser is running, and a folder later appears again at the same path, services put into it go unnoticed unless someone asks for a rescan. Browsing should pick up the folder at that path again by itself, within about a second, because a browser is meant to run until it is destroyed.

`FolderWatch` calls `inotify_add_watch` once, in its constructor. An inotify watch belongs to the directory's inode and not to the path. When the folder is deleted, the kernel drops the watch and sends `IN_DELETE_SELF` and `IN_IGNORED`. When it is renamed, the watch follows the directory to its new path after an `IN_MOVE_SELF`. The present handler drains the descriptor without reading the events, so it calls `changed_` once and never learns that the watch no longer covers `folder`. The timer can't help, because it is created only when inotify fails during construction.

The handler therefore has to read the events. It already empties the descriptor, so it can go through each `inotify_event` in the buffer and look for `IN_IGNORED` or `IN_MOVE_SELF` on the current watch descriptor, which I have to store for this. When the watch is lost, I try to add one for the path at once, and if that fails I start the existing one-second timer. Each tick tries again and stops the timer on success. I don't recreate the folder from the handler, although the constructor does so at the start: someone replacing the folder would then find a new one in the way of their own `mkdir` or rename. Staying on the timer for good would also work, but it would poll every second long after the folder is back.

Two details need care. After a rename the old watch is still live, so it has to be removed with `inotify_rm_watch`, and that call queues an `IN_IGNORED` of its own. Comparing the event's `wd` with the stored one keeps this late event from being taken for the loss of the new watch. The new watch must also be in place before `changed_` runs, so that a file written between the two is either seen by that look or announced by an event. `changed_` stays the last statement in both lambdas, since a handler further up may probably destroy the watch.

Take a folder that holds one service file, is deleted, and is created again five seconds later with a file in it. Today `changed_` runs for the deletion and then not again, so the new file is missed. With the change, the deletion starts the timer, and the first tick after the folder returns adds the watch, stops the timer and calls `changed_`. If the folder is instead renamed away and another is already in its place when the handler runs, the new watch succeeds immediately and the timer isn't needed.

The construction fallback shares this path: the descriptor stays open when only adding the watch fails, and the timer keeps trying, so a shortage of watches no longer means polling for the rest of the browser's life. A test should delete the folder, recreate it with a service file, and wait for `found` without calling `rescan_service_folder`, which would hide the problem. A second test should rename the folder away, put another in its place, and then add a file to the new one.

@@ -2,7 +2,7 @@
 // A new file is a service found, a changed file a TXT change, a removed file
 // a removal; an advertisement writes a file of its own and removes it when
 // it ends. The folder is watched with inotify (a 1 s look when inotify is
-// out of watches).
+// out of watches or the folder is away).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -97,36 +97,43 @@
 // Calls `changed` on the main loop whenever something in the folder moves.
 class FolderWatch {
  public:
-  // Creates the folder if needed, since inotify can't watch a path that doesn't exist. If either
-  // inotify call fails, the one-second timer takes over, and `changed` then runs whether or not
+  // Creates the folder if needed, since inotify can't watch a path that doesn't exist. While the
+  // path can't be watched, the one-second timer takes over, and `changed` then runs whether or not
   // anything moved.
-  FolderWatch(const std::string& folder, std::function<void()> changed) : changed_(std::move(changed)) {
+  FolderWatch(const std::string& folder, std::function<void()> changed)
+      : folder_(folder), changed_(std::move(changed)) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 &&
-        ::inotify_add_watch(fd_, folder.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0) {
+    if (fd_ >= 0) {
       notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
       QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-        char buf[4096];
+        alignas(inotify_event) char buf[4096];
         // Reads until the non-blocking descriptor is empty, otherwise the notifier would fire
-        // again at once. The events themselves are ignored: a burst becomes one call, and the
-        // receiver looks at the whole folder.
-        while (::read(fd_, buf, sizeof buf) > 0) {
+        // again at once. The events only tell whether the folder itself has gone: a burst becomes
+        // one call, and the receiver looks at the whole folder.
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+          for (const char* p = buf; p < buf + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            if (e->wd == wd_ && (e->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+              // A renamed folder would stay watched under its new path.
+              if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, wd_);
+              wd_ = -1;
+            }
+            p += sizeof(inotify_event) + e->len;
+          }
         }
+        if (wd_ < 0 && !watch()) timer_->start(1000);
         changed_();
       });
-      return;
-    }
-    // Reached with an open descriptor when only adding the watch failed; -1 then keeps the
-    // destructor from closing it twice.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    }
     timer_ = std::make_unique<QTimer>();
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { changed_(); });
-    timer_->start(1000);
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+      // The watch comes before the look, so a file that appears in between isn't missed.
+      if (watch()) timer_->stop();
+      changed_();
+    });
+    if (!watch()) timer_->start(1000);
   }
   ~FolderWatch() {
     // The notifier goes before the descriptor it listens on is closed.
@@ -135,8 +142,17 @@
   }
 
  private:
+  // Watches the folder the path names now; false when that fails, for instance while there is none.
+  bool watch() {
+    wd_ = ::inotify_add_watch(fd_, folder_.c_str(),
+                              IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY |
+                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    return wd_ >= 0;
+  }
+
+  std::string folder_;
   std::function<void()> changed_;
-  int fd_ = -1;
+  int fd_ = -1, wd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::unique_ptr<QTimer> timer_;
 };
